The tests for the sleep watch cover one sleep and wake-up while logind grants the lock, and stop there. Nothing checks that a second sleep is again handed on with the new lock still held, that a wake-up with no sleep before it is ignored, or that destroying the watch gives the lock back and stops its loop timer. A regression there could let a later suspend cut off a running upgrade, or leave a stale lock behind. Please cover these cases, and check that the lock is not held when a wake-up is handed on.

The test with a granted lock ends once `handed` has two entries. It waits until the watch holds a lock again and logind lists exactly one, then checks that `handed[1].code` is 7 and that no log record arrived. The new lock is therefore shown to exist, but never shown to be of use. The purpose of that lock is the next sleep, and the test stops just before it.

The refused-lock test does go through a second sleep and expects the codes 4, 7, 4. It cannot fill the gap, because the lock is refused there and `HoldsLock()` is expected to be false at the end. It shows that announcements are still followed without a lock, and says nothing about whether a granted lock is in place at the second suspend. A watch that released its second lock before handing on the suspend would probably pass both tests.

I want one test that goes through two full rounds with the lock granted. Each round announces the sleep, waits for the suspend to be handed on and for logind's list to be empty, then announces the wake-up and waits for the lock to be back. Those waits matter: without them the second sleep could be announced before the asynchronous lock request is answered, and the lock might rightly be missing. Before the rounds I announce a wake-up that follows no sleep. `SleepWatch` hands on each change once, so this announcement should leave no entry.

As an example, the announcements false, true, false, true, false should produce the codes 4, 7, 4, 7, with `lockHeld` being true, false, true, false. If the first wake-up were handed on by mistake, the list would start with 7 and the comparison would fail. Today's granted-lock test sees only 4 and 7, and it does not look at `lockHeld` for the 7. I add that check there too, since the resume is handed on before a new lock is taken and the value is already recorded in `Handed`.

The waits use `>=` on the number of entries, not equality. With equality, a surplus entry could make the condition unreachable, and the failure would be a timeout after 5000 ms. With `>=`, the surplus entry shows up in the comparison of the code lists, which tells the reader what was handed on. Since two tests now compare such lists, the loop that collects the codes moves into the fixture as `Codes()`, and the refused-lock test uses it with the same expected values 4, 7, 4.

The second new test is about the end of the watch. `SleepWatch` keeps its connection and lock in a member that it owns, so destroying the object should close the lock, and logind should then list none. The watch also runs a repeating timer under `kTimerId`. That timer must be gone with the object, because its callback presumably refers to the watch. `KillTimer` answers false when no such timer runs, so asking the loop to stop that id states the expectation directly. The alternative is to announce a sleep and watch for silence, which needs an arbitrary delay and proves less.

Waiting for the empty list needs some care. While the watch lives, its 50 ms timer wakes the loop, so `RunUntil` probably gets to evaluate its condition often. After `watch.reset()` that timer no longer does so, and the loop might evaluate the condition only when the 5000 ms timeout fires. The test would still pass, but slowly. `MockBluez::WaitFor` reads the mock's bus while it waits and does not depend on the loop, so I use it for this one wait with the same time limit.

All of this describes behaviour that the watch already promises, so `SleepWatch` itself needs no change. I leave the order between the resume and logind's own listing unpinned: `lockHeld` states what matters, while the number of listed locks at that moment would tie the test to when the request is sent. The comment at the top of the file lists what the tests cover, so it has to mention the repeated sleeps and the end of the watch as well.

@@ -1,6 +1,7 @@
 // The watch of the computer's sleep in this process, on the real-time loop the tool uses: the
 // lock it holds with the mock logind, the suspend and resume it hands on, a lock logind
-// refuses, and a bus without logind or no bus at all.
+// refuses, a bus without logind or no bus at all, several sleeps in a row, and the end of the
+// watch.
 
 #include "bluez/SleepWatch.h"
 
@@ -64,6 +65,13 @@
         bool flushed = false;
         loop.Post([&flushed] { flushed = true; });
         return RunUntil([&flushed] { return flushed; });
+    }
+
+    // The codes handed on so far, in order.
+    std::vector<uint32_t> Codes() const {
+        std::vector<uint32_t> codes;
+        for (const Handed& h : handed) codes.push_back(h.code);
+        return codes;
     }
 
     int argc = 1;
@@ -108,8 +116,46 @@
     }));
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].code, 7u);
+    EXPECT_FALSE(handed[1].lockHeld);
     ASSERT_TRUE(FlushLogs());
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SleepWatchTest, EachOfSeveralSleepsIsHandedOnWhileALockIsHeld) {
+    MockBluez mock({"", true});
+    ASSERT_EQ(mock.Error(), "");
+    logind = std::make_unique<MockLogind>(mock.Address(), mock.Directory() / "logind.log");
+    ASSERT_EQ(logind->Error(), "");
+    StartWatch(mock.Address());
+    const auto lockTaken = [&] { return watch->HoldsLock() && logind->Inhibitors().size() == 1; };
+    ASSERT_TRUE(RunUntil(lockTaken));
+
+    // A wake-up that follows no sleep is not handed on.
+    logind->AnnounceSleep(false);
+    for (size_t round = 1; round <= 2; ++round) {
+        logind->AnnounceSleep(true);
+        ASSERT_TRUE(RunUntil([&] {
+            return handed.size() >= 2 * round - 1 && logind->Inhibitors().empty();
+        }));
+        logind->AnnounceSleep(false);
+        ASSERT_TRUE(RunUntil([&] { return handed.size() >= 2 * round && lockTaken(); }));
+    }
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{4, 7, 4, 7}));
+    for (const Handed& h : handed) EXPECT_EQ(h.lockHeld, h.code == 4u);
+}
+
+TEST_F(SleepWatchTest, TheEndOfTheWatchReleasesTheLockAndStopsItsTimer) {
+    MockBluez mock({"", true});
+    ASSERT_EQ(mock.Error(), "");
+    logind = std::make_unique<MockLogind>(mock.Address(), mock.Directory() / "logind.log");
+    ASSERT_EQ(logind->Error(), "");
+    StartWatch(mock.Address());
+    ASSERT_TRUE(RunUntil([&] { return watch->HoldsLock() && !logind->Inhibitors().empty(); }));
+
+    // The watch's timer no longer wakes the loop, so this waits on the mock's bus instead.
+    watch.reset();
+    EXPECT_TRUE(mock.WaitFor([&] { return logind->Inhibitors().empty(); }, kTimeoutMs));
+    EXPECT_FALSE(loop.KillTimer(bluez::SleepWatch::kTimerId));
 }
 
 TEST_F(SleepWatchTest, ARefusedLockIsToldOnceAndTheSleepIsStillHandedOn) {
@@ -140,9 +186,7 @@
     logind->AnnounceSleep(true);
     ASSERT_TRUE(RunUntil([&] { return handed.size() == 3; }));
     ASSERT_TRUE(FlushLogs());
-    std::vector<uint32_t> codes;
-    for (const Handed& h : handed) codes.push_back(h.code);
-    EXPECT_EQ(codes, (std::vector<uint32_t>{4, 7, 4}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{4, 7, 4}));
     EXPECT_EQ(logs.size(), 1u);
     EXPECT_FALSE(watch->HoldsLock());
 }
